The language switch test starts every window from an installation whose default language is German. A technician whose installation defaults to English, and who picks German from the menu, is therefore never covered. That is the case in which the user's German choice has to win over a different default.

Please run the same checks from an English installation too. The window should come up in English, go to German and back, and leave the installation's default alone. The user store, the command line and the next start should all follow the choice. The existing German rows should keep their names and checks.

The present test builds a `Window` with no arguments, compares the source's text with `s.expected(false)`, and triggers `mnuLanguage` once or twice. Nothing in a row says which language the installation has. `expected(false)` and the machine-store comparison with "1031" both fix that language as German, so the data varies only the source and the number of clicks.

This leaves one combination in which the two stores differ untested. The program takes the user store's choice when it is one of the two known codes, and falls back to the machine store otherwise. With a German default, one click leaves "1031" in the machine store and "1033" in the user store, which does show that an English choice beats a German default. Two clicks leave "1031" in both, so the command line arrives at German whichever store it reads.

The missing case is the mirror image: machine store "1033", user store "1031". If a German choice were treated as "nothing chosen", the current command-line and next-start checks would still pass, because the fallback is German as well. From an English installation, the same mistake would bring English back at the next start, and those checks would fail.

The cause is the fixture. `Window` derives from `testing::Shown`, whose `TestProgram` is a default-constructed member, and whose constructor runs `app::Main` before a derived class can do anything. `TestProgram` itself does accept a `StoreValues` with a `language` field, but `Shown` offers no way to pass one through. I therefore let `Window` own the program and the view directly. The start sequence stays the one `Shown` uses: run `app::Main`, create the `MainWindowView`, show it.

I considered keeping the inheritance, rewriting the stores once the German window is up and calling `SetLanguage`. That would test another switch, not a start: the controls would already have been created under German, and a caption that ignores the language at construction could be repaired by the second call. Giving `Shown` a parameter would be neater, but it is a shared header, and this need belongs to this test alone. The cost is a few repeated lines, and the comment on `Window` says why they are there. The member order matters: `tp` comes before `view`, so the view is destroyed before the program it refers to.

The installation's language becomes a column of the data, called `startEnglish`, and not a second test function. Every check applies equally to both starts, and a copy of the function would have to be kept in step with the first. The language after the clicks now depends on two values, so the present `clicks == 1` is no longer enough. `endsEnglish` computes it for the row's name and for the test alike, so the name cannot disagree with what is checked.

Two inputs show the effect. For a German installation and one click, the old expression gives `true`, and `endsEnglish(false, 1)` compares `false` with `true` and also gives `true`: English, as before. For an English installation and one click, the old expression would still say English, which is wrong, while `endsEnglish(true, 1)` compares `true` with `true` and gives `false`. That row then expects German texts, "1031" in the user store and "1033" in the machine store. With two clicks, `endsEnglish(true, 2)` gives `true`, and both stores should hold "1033".

The row names for the German installation stay exactly as they are, for instance "record button, to English" and "record button, back to German", so anyone who runs a single row by name can go on doing so. The new rows carry ", English installation" after the source's name, as in "record button, English installation, to German". The nine sources now give thirty-six rows where they gave eighteen. Each row still starts a fresh window, so the run takes longer, but no row depends on another's stores.

The check before the first click gets more useful as well. Comparing with `s.expected(startEnglish)` means an English row verifies that the source comes up in English without any switch. For the models beside the main window, such as the bus desk and the trend, this relies on their writing their texts in the current language when they are created. They probably do, since they are built after `app::Main` has set the language. I also compare `cli::storeLanguage` with the start language before any click, so that its result after the clicks can be read as a change, or as a return to the start.

The machine-store check has to follow the column. It keeps literal codes, "1033" for the English installation and "1031" for the German one, because an independent literal is a stronger check on a stored value than the constant the program itself uses. The point of the check is unchanged: a technician's choice must not rewrite the installation's default. The user-store comparison stays as it stands, since it already follows `english`. Its comment, however, speaks only of the way back to German, so I reword it for either start.

Several other comments become false with the second start and need the same care. The introduction to the test says the window must show German first, the `clicks` column describes only German to English, and the row count is spelled out. The note on the language entry says "Deutsch" appears after the switch, whereas in an English installation it is there from the start, so it should describe the window's current language instead.

On the include side, `gui/shown_window.h` has no further use here, because `support/test_program.h` already brings in the program. `std::unique_ptr` is now named directly in this file, so `<memory>` belongs among the standard headers. The second program, `next`, needs no change: it takes over the first program's stores before it runs `SetLanguage`, so in an English installation it meets "1033" as the default and has to find the user's "1031" by itself.

@@ -1,6 +1,6 @@
 // The language entry of the menu bar on the real widgets: every source of the window's texts
-// follows a switch at once, both ways, and the choice stays in the user store for the next start
-// and for the command line.
+// follows a switch at once, both ways and from an installation in either language, and the choice
+// stays in the user store for the next start and for the command line.
 
 #include "app/language.h"
 #include "bus/bus_desk.h"
@@ -8,7 +8,6 @@
 #include "cli/cli_texts.h"
 #include "editor/frm_config.h"
 #include "gui/main_window_view.h"
-#include "gui/shown_window.h"
 #include "monitor/record_control.h"
 #include "monitor/record_texts.h"
 #include "params/register_map.h"
@@ -27,14 +26,40 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 using namespace qtx52;
 
 namespace {
 
-// Adds two lookups to the shown-window fixture: one finds a menu-bar action by object name, the
-// other reads the text shown by a model control's widget. Each data row builds its own instance.
-struct Window : testing::Shown {
+// The settings stores of an installation whose default language is English or German. The user
+// store holds no choice of its own yet.
+testing::StoreValues installedIn(bool english) {
+    testing::StoreValues values;
+    values.language = english ? app::kLanguageEnglish : app::kLanguageGerman;
+    return values;
+}
+
+// Whether the window is English after the clicks: an odd number of them leaves the language it
+// started in, an even number returns to it.
+bool endsEnglish(bool startEnglish, int clicks) {
+    return startEnglish != (clicks % 2 == 1);
+}
+
+// A started program with its main window on screen. It is set up here and not by testing::Shown,
+// because the installation's language has to be in the stores before app::Main loads the windows.
+// Two lookups go with it: one finds a menu-bar action by object name, the other reads the text
+// shown by a model control's widget. Each data row builds its own instance.
+struct Window {
+    testing::TestProgram tp;
+    std::unique_ptr<gui::MainWindowView> view; // after tp: it goes before the program it shows
+
+    explicit Window(bool startEnglish) : tp(installedIn(startEnglish)) {
+        app::Main(tp.program());
+        view = std::make_unique<gui::MainWindowView>(tp.program());
+        view->show();
+    }
+    editor::frm_config& w() { return tp.program().frm_config(); }
     // Searches only the menu bar's top-level actions, so an entry that sits inside a drop-down
     // menu is not found. Returns null when no name matches, and the lambdas below dereference the
     // result without a check.
@@ -80,7 +105,7 @@
 
 // A function-local static built on first use and shared by the data function and the test, so the
 // index stored in each row points at the same entry. The language entry is expected to offer the
-// other language: "English" while the window is German, "Deutsch" after the switch.
+// other language: "English" while the window is German, "Deutsch" while it is English.
 const std::vector<Source>& sources() {
     static const std::vector<Source> list = {
         {"main window button", [](Window& s) { return s.shown(*s.w().cmd_read_device); },
@@ -131,31 +156,37 @@
     void switchesAtOnce();
 };
 
-// Builds one row for each source and click count, so the nine sources give eighteen rows. Each row
-// stores only the index into sources().
+// Builds one row for each source, installed language and click count, so the nine sources give
+// thirty-six rows. Of the source, a row stores only the index into sources().
 void TestLanguageSwitch::switchesAtOnce_data() {
     QTest::addColumn<int>("source");
-    QTest::addColumn<int>("clicks"); // 1: German to English, 2: and back
+    QTest::addColumn<bool>("startEnglish"); // the installation's default language
+    QTest::addColumn<int>("clicks");        // 1: to the other language, 2: and back
     for (int i = 0; i < int(sources().size()); ++i)
-        for (const int clicks : {1, 2})
-            QTest::addRow("%s, %s", sources()[std::size_t(i)].name,
-                          clicks == 1 ? "to English" : "back to German")
-                << i << clicks;
-}
-
-// Each row starts a fresh window, which must show German first. One trigger switches it to English
-// and a second switches it back. The test then checks where the choice was stored and who reads
-// it.
+        for (const bool startEnglish : {false, true})
+            for (const int clicks : {1, 2})
+                QTest::addRow("%s%s, %s %s", sources()[std::size_t(i)].name,
+                              startEnglish ? ", English installation" : "",
+                              clicks == 1 ? "to" : "back to",
+                              endsEnglish(startEnglish, clicks) ? "English" : "German")
+                    << i << startEnglish << clicks;
+}
+
+// Each row starts a fresh window, which must show the installation's language first. One trigger
+// switches it to the other language and a second switches it back. The test then checks where the
+// choice was stored and who reads it.
 void TestLanguageSwitch::switchesAtOnce() {
     QFETCH(int, source);
+    QFETCH(bool, startEnglish);
     QFETCH(int, clicks);
     const Source& s = sources()[std::size_t(source)];
-    // An odd number of clicks means English. The data only holds 1 or 2.
-    const bool english = clicks == 1;
-    Window window;
-    // Checks the starting state, so a row cannot pass when the window already started in the
-    // target language.
-    QCOMPARE(s.shown(window), s.expected(false));
+    const bool english = endsEnglish(startEnglish, clicks);
+    Window window(startEnglish);
+    // Checks the starting state, so a row cannot pass when the window did not start in the
+    // installation's language. The command line must agree with the window before any choice.
+    QCOMPARE(s.shown(window), s.expected(startEnglish));
+    QCOMPARE(cli::storeLanguage(window.tp.program().stores),
+             startEnglish ? app::Language::English : app::Language::German);
     QAction* entry = window.action(QStringLiteral("mnuLanguage"));
     QVERIFY(entry);
     // Triggers the action directly instead of clicking the menu, so only the handler's effect is
@@ -168,9 +199,9 @@
     // command line speak the language chosen.
     const settings::CRegistry stores(window.tp.program().stores);
     QCOMPARE(stores.MachineSetting(settings::kProductKey, QStringLiteral("Language")),
-             QStringLiteral("1031"));
+             startEnglish ? QStringLiteral("1033") : QStringLiteral("1031"));
     // The user store must hold the chosen language's constant after either direction, including
-    // the way back to German.
+    // the way back to the installation's own language.
     QCOMPARE(stores.Werte(settings::kProductKey, QStringLiteral("Language")),
              english ? app::kLanguageEnglish : app::kLanguageGerman);
     // The command line reads the same stores and must arrive at the same language.
